The nine category buttons of the early-education grid are described by separate lists: one holds the titles, another holds the icon file names, and only equal positions connect them. Adding, removing or moving a button means making the same change in both, and a slip puts the wrong picture on a button or reads past the end of the icon list. Please state each button's title and icon together, in grid order, and keep the grid's measurements in one place too. The screen must look and behave as it does today, and titleButtonArray(), imgsButtonArray() and nextArr() must return the same contents.

viewDidLoad assigns m_titleButtonArray and m_imgsButtonArray as two literal lists of nine strings each, and then takes m_nextArr from ResourceSpeciesList::earlyEducationCategories(). The only thing that ties a title to its icon is that both stand at the same position. The comment above the lists admits this: an entry that is added, removed or moved needs the same change in the other lists, and at() must not go past the end of the icons. So the rule exists as prose for the next person to remember, and the shape of the data does nothing to support it.

Two slips show what this costs. If someone swaps the first two titles and forgets the icons, 儿歌童谣 appears over bedtimestories_icon.png and 睡前故事 over childrensongs_icon.png, and nothing complains. If someone appends a tenth title without a tenth icon, the loop, which is bounded by m_titleButtonArray.size(), reaches i = 9 and calls m_imgsButtonArray.at(9) on a list whose last valid index is 8. That is an assertion in a debug build and undefined behaviour in a release build.

The cure is to make one button one record. I want a small CategoryTile struct with a title and an icon, and a function categoryTiles() that returns the nine records in grid order. Moving a button then means moving one line, and the title cannot part from its picture. The loop takes its bound and both strings from the same list, so an index that is valid for the title is valid for the icon as well. A record written without an icon would still compile and leave that string empty, but it would be an incomplete line in plain sight, and the loop would not read outside any list.

The category codes are a different matter. They come from ResourceSpeciesList in the service's order, and copying them into the new records would create a second source for values that the server depends on. I therefore leave m_nextArr filled exactly as it is and state the pairing in a comment: a record's index is also the index of its category. The range check in nextButtonAction against m_nextArr.size() stays, so a button beyond the last category still does nothing. Only the comment beside it needs new wording, because the number of buttons now follows from the records and no longer from the titles.

I considered dropping m_titleButtonArray and m_imgsButtonArray, since the loop no longer needs them. However, titleButtonArray() and imgsButtonArray() are public in the header and return references to those members, so other code or a test may read them. They have to keep returning the same nine strings in the same order. I fill both from categoryTiles() at the point where the literals are assigned now, before the navigation item is set up, so they are ready just as early as today.

Filling by append brings in one difference that needs care. Today each run of viewDidLoad assigns the lists, which replaces whatever they held. Appending would double them to eighteen entries if the view were ever loaded a second time on the same controller. Clearing both lists before the loop keeps the replacing behaviour, and a short comment says why the calls are there.

The geometry has a milder form of the same weakness. The 20.0f taken off the screen width is four gaps of 5, the 105 is the button height of 100 plus one gap, and the 3 appears separately in the width, the column and the row. Changing the gap today means finding all of these numbers. I want kGridColumns, kGridGap and kTileHeight as constants and a function tileFrame() that derives the rectangle from an index. The loop in viewDidLoad then says what a button is and leaves its position to that function.

The arithmetic must not drift, because the present comment insists on single precision. I keep the width as a float and make the gap and the height float constants. kGridGap * (kGridColumns + 1) is exactly 20.0f, and kTileHeight + kGridGap is exactly 105.0f, so the intermediate values match the present ones. The vertical position was computed in int and is now computed in float, but whole numbers this small are exact in both types.

Two indexes on a screen 320 wide confirm it. The width is (320 - 20) / 3 = 100 before and after. Button 4 has column 1 and row 1, which gives x 110 and y 110 under both forms. Button 8 has column 2 and row 2: the present expression gives 5 + 105 * 2 = 215 for x and for y, and tileFrame(8) gives the same 215 and 215 with a size of 100 by 100. Its right edge lies at 315, which leaves the last gap of 5.

The strings have to move character for character. The last icon name, "Preschool class_icon .png", contains a space before the dot and looks like a typing error, but Image::named() looks pictures up by name, so the file is probably stored under that spelling. Tidying it here could cost the button its picture, so I keep it as it is. The records live in a function-local static, which builds them on first use, and the file gains an include of QList because it now names that type itself.

A test should load the view and check that titleButtonArray() and imgsButtonArray() each hold nine entries in today's order, and that nextArr() equals earlyEducationCategories(). It should also find the buttons by kCategoryButtonTag plus the index and compare the title of each with the list. Finally, it should check the frames of buttons 0, 4 and 8, because together they cover the outer gap and the step in both directions.

@@ -1,6 +1,6 @@
 /*
  * Shows nine category buttons in three rows of three and opens a video list for the one tapped.
- * viewDidLoad fills parallel arrays of titles, icons and categories, and a button's index in them
+ * categoryTiles() holds the title and icon of each button in grid order, and a button's index there
  * travels in its tag to nextButtonAction, which looks up the category and pushes the list. The bar
  * buttons lead back, to search and to the history, and each of these moves needs a navigation
  * controller, without which the tap does nothing.
@@ -20,6 +20,49 @@
 #include "square/SquareListsHistoryViewController.h"
 #include "square/SquareVedioListViewController.h"
 
+#include <QList>
+
+namespace {
+
+// One button of the grid. Its index in categoryTiles() gives its place on the screen and is also
+// the index of its category in ResourceSpeciesList::earlyEducationCategories().
+struct CategoryTile {
+    QString title;
+    QString icon;
+};
+
+const QList<CategoryTile> &categoryTiles()
+{
+    static const QList<CategoryTile> tiles = {
+        {QStringLiteral("睡前故事"), QStringLiteral("bedtimestories_icon.png")},
+        {QStringLiteral("儿歌童谣"), QStringLiteral("childrensongs_icon.png")},
+        {QStringLiteral("故事王国"), QStringLiteral("storykingdom_icon.png")},
+        {QStringLiteral("国学启蒙"), QStringLiteral("chineseclassics_icon.png")},
+        {QStringLiteral("唐诗宋词"), QStringLiteral("tangandsong_icon.png")},
+        {QStringLiteral("儿童绘本"), QStringLiteral("childrenspicturebooks_icon.png")},
+        {QStringLiteral("宝宝英语"), QStringLiteral("babyenglish_icon.png")},
+        {QStringLiteral("科普益智"), QStringLiteral("popularsciencepuzzle_icon.png")},
+        {QStringLiteral("学前课堂"), QStringLiteral("Preschool class_icon .png")},
+    };
+    return tiles;
+}
+
+constexpr int kGridColumns = 3;
+constexpr float kGridGap = 5.0f; // around the grid and between its buttons
+constexpr float kTileHeight = 100.0f;
+
+// Single precision, as the grid has always been measured. On a screen 320 wide a button is 100
+// wide; button 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so it sits at x 110, y 110.
+QRectF tileFrame(int index)
+{
+    const float screenWidth = float(platform::Screen::main().bounds().width());
+    const float width = (screenWidth - kGridGap * (kGridColumns + 1)) / kGridColumns;
+    return QRectF(kGridGap + (width + kGridGap) * (index % kGridColumns),
+                  kGridGap + (kTileHeight + kGridGap) * (index / kGridColumns), width, kTileHeight);
+}
+
+} // namespace
+
 EnlightenmentNewClassroomViewController::EnlightenmentNewClassroomViewController(QObject *parent)
     : UniversalViewController(parent)
 {
@@ -28,17 +71,14 @@
 void EnlightenmentNewClassroomViewController::viewDidLoad()
 {
     UniversalViewController::viewDidLoad();
-    // Title, icon and category of a button share one index, so an entry added, removed or moved
-    // here needs the same change in the other two lists. The loop below runs over the titles and
-    // reads the icons with at(), which must not go past their end.
-    m_titleButtonArray = {QStringLiteral("睡前故事"), QStringLiteral("儿歌童谣"), QStringLiteral("故事王国"),
-                          QStringLiteral("国学启蒙"), QStringLiteral("唐诗宋词"), QStringLiteral("儿童绘本"),
-                          QStringLiteral("宝宝英语"), QStringLiteral("科普益智"), QStringLiteral("学前课堂")};
-    m_imgsButtonArray = {QStringLiteral("bedtimestories_icon.png"), QStringLiteral("childrensongs_icon.png"),
-                         QStringLiteral("storykingdom_icon.png"),   QStringLiteral("chineseclassics_icon.png"),
-                         QStringLiteral("tangandsong_icon.png"),    QStringLiteral("childrenspicturebooks_icon.png"),
-                         QStringLiteral("babyenglish_icon.png"),    QStringLiteral("popularsciencepuzzle_icon.png"),
-                         QStringLiteral("Preschool class_icon .png")};
+    const QList<CategoryTile> &tiles = categoryTiles();
+    // Rebuilt from empty, so that loading the view again would not double the entries.
+    m_titleButtonArray.clear();
+    m_imgsButtonArray.clear();
+    for (const CategoryTile &tile : tiles) {
+        m_titleButtonArray.append(tile.title);
+        m_imgsButtonArray.append(tile.icon);
+    }
     // The service's order of the nine categories is the grid's.
     m_nextArr = ResourceSpeciesList::earlyEducationCategories();
 
@@ -58,14 +98,11 @@
                 screen->timeButtonAction();
         }));
 
-    // Single precision, as the grid has always been measured.
-    const float w = (float(platform::Screen::main().bounds().width()) - 20.0f) / 3.0f;
-    // The 20 points taken off the width are four gaps of 5. On a screen 320 wide w is 100; button
-    // 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so it sits at x 110, y 110.
-    for (int i = 0; i < m_titleButtonArray.size(); ++i) {
-        auto *button = new TabBarItem(QRectF(5 + (w + 5) * (i % 3), 5 + 105 * (i / 3), w, 100));
-        button->setImage(platform::Image::named(m_imgsButtonArray.at(i)), platform::Button::Normal);
-        button->setTitle(m_titleButtonArray.at(i), platform::Button::Normal);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const CategoryTile &tile = tiles.at(i);
+        auto *button = new TabBarItem(tileFrame(i));
+        button->setImage(platform::Image::named(tile.icon), platform::Button::Normal);
+        button->setTitle(tile.title, platform::Button::Normal);
         button->setBorderColor(Qt::white);
         button->setBorderWidth(1);
         button->setCornerRadius(10);
@@ -94,7 +131,7 @@
 void EnlightenmentNewClassroomViewController::nextButtonAction(platform::Control *sender)
 {
     // A null sender becomes -1 and fails the range check. The limit is the number of categories,
-    // not of titles, so a button without a category does nothing.
+    // not of entries in categoryTiles(), so a button without a category does nothing.
     const int index = sender ? sender->tag() - kCategoryButtonTag : -1;
     if (index < 0 || index >= m_nextArr.size() || !navigationController())
         return;
